The pipe tests cannot tell a host that closes the connection from one that falls silent. The helper that reads until the peer closes returns the same text in both cases. A Disconnect that reports success but leaves the client hanging would therefore pass after a few seconds of waiting. In the tests that read this way, a read that runs out of time must be distinguishable from one that ends because the connection is gone, and the client must be shown to see the close. This matters because a client that reads to the end of the stream depends on that close.

ReadUntilClose has several ways to end: the deadline passes, poll fails or times out, or recv gives 0 or an error. Each of them breaks out of the loop and returns whatever is in got, and the comment says outright that timeout, error and orderly close all end the loop alike. The caller receives a string and cannot learn which of these happened, although the name of the helper suggests that the peer has closed.

The gap is clearest in the test where WaitForDisconn gives up. Its last check expects ReadUntilClose(client, 5000) to equal the empty string. Suppose Disconnect returned 1 and then 0 as expected, but the client's end stayed open. Today poll waits out the 5,000 ms, the helper returns "", and the check passes. With the new lines the text is still "", but closed is false, so EXPECT_TRUE(closed) fails and names the fault.

The two reads of an error line have the same weakness. If the host sends "ERROR: unknown request" and never closes, the helper collects those 22 bytes, waits until its time is up and returns exactly the expected text. The only trace is a slow test, 5 s in the WriteString test and 10 s in the DllLoop test. After the change the text is the same in that situation, and closed is false as well, so the missing close becomes a failure instead of a delay.

I give the helper a bool* closed parameter and keep the string as its return value. The parameter is set to false at the start and becomes true only where recv reports that the connection is gone. I considered calling ADD_FAILURE inside the helper when the time runs out, which would leave the call sites untouched. That would make it impossible to use the helper on a connection that is meant to be open, and I want one such use. Measuring the elapsed time in the tests would be another way, but it would tie the result to the speed of the machine.

The edge case that needs a decision is an error from recv. I count it as a departure, just like 0, because a Unix domain socket can report a reset when the other side closes with unread bytes in its queue. The DllLoop client sends a second line that is not part of the request, so I do not want the test to rest on how that line is discarded. A failed poll is different: it says nothing about the peer, so closed stays false and the test fails visibly. A negative descriptor also ends with false, because poll ignores such an entry and simply times out.

A flag that were always true would make the new checks worthless. For that reason the WaitForDisconn test first reads for 200 ms on the fresh connection, before the host has done anything with it. The client has sent nothing and the host has neither written nor disconnected, so the read must return "" with closed false. The same helper on the same descriptor must later return "" with closed true, after Disconnect. The two results differ only in the flag, which is precisely the distinction that was missing. The cost is 200 ms of extra run time.

In the DllLoop test the check sits inside the client thread, directly after the read, so the flag can be a local variable there and needs no sharing with the main thread. A non-fatal EXPECT_TRUE is suitable, because GoogleTest accepts expectations from other threads where pthreads are available, and the thread still goes on to close its descriptor. The main thread's own check that DllLoop returns 1 is unaffected.

The expectations follow from the declared behaviour of the pipe: Disconnect closes the connection and returns 1 when one was open, and DllLoop returns Disconnect's result when it has served a client. The expected texts and the 5 s and 10 s limits stay as they are. The comments in the helper have to change with it, since the old one describes all endings as indistinguishable.

@@ -66,12 +66,15 @@
   }
 }
 
-// Everything the peer sends until it closes (or `ms` pass).
-std::string ReadUntilClose(int fd, int ms) {
+// Everything the peer sends until it closes (or `ms` pass). The text alone does not tell these two
+// ends apart, so `closed` does: true when the connection is gone, false when the time ran out first
+// (or poll failed, which says nothing about the peer).
+std::string ReadUntilClose(int fd, int ms, bool* closed) {
   std::string got;
+  *closed = false;
   // One deadline covers the whole read: poll gets only the time that is left, so a peer that sends
-  // now and then cannot stretch it. Timeout, error and orderly close (recv gives 0) all end the
-  // loop alike, with what has arrived so far.
+  // now and then cannot stretch it. However the loop ends, the caller gets what has arrived so
+  // far.
   int64_t end = NowMs() + ms;
   char buf[4096];
   for (;;) {
@@ -80,7 +83,12 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    // recv gives 0 after an orderly close. It gives an error after a reset, which a peer causes
+    // when it closes with unread bytes in its queue. The peer has left in both cases.
+    if (n <= 0) {
+      *closed = true;
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
@@ -377,7 +385,9 @@
   // up its 5 s; bytes already sent are still delivered. The 22 counted above are the characters of
   // the text alone, with no terminator or line end added.
   EXPECT_EQ(service.Pipe()->Disconnect(), 1);
-  EXPECT_EQ(ReadUntilClose(client, 5000), "ERROR: unknown request");
+  bool closed = false;
+  EXPECT_EQ(ReadUntilClose(client, 5000, &closed), "ERROR: unknown request");
+  EXPECT_TRUE(closed) << "the client did not see the connection end after Disconnect";
   close(client);
 
   // A client that is gone: no SIGPIPE (which would end this test program).
@@ -415,12 +425,18 @@
   CPipeService service("ORVALDIX", path.c_str());
   int client = Served(&service);
   ASSERT_GE(client, 0);
+  // Neither side has sent or closed anything yet, so this read must run out of time. The read at
+  // the end gives the same empty text, and only `closed` shows that Disconnect made a difference.
+  bool closed = true;
+  EXPECT_EQ(ReadUntilClose(client, 200, &closed), "");
+  EXPECT_FALSE(closed) << "the connection ended before anybody closed it";
   // Giving up does not close the connection: the first Disconnect below still finds one and
   // returns 1, the second returns 0.
   EXPECT_EQ(service.WaitForDisconn(200), 0);
   EXPECT_EQ(service.Pipe()->Disconnect(), 1);
   EXPECT_EQ(service.Pipe()->Disconnect(), 0) << "nothing left to close";
-  EXPECT_EQ(ReadUntilClose(client, 5000), "");
+  EXPECT_EQ(ReadUntilClose(client, 5000, &closed), "");
+  EXPECT_TRUE(closed) << "the client did not see the connection end after Disconnect";
   close(client);
 }
 
@@ -439,7 +455,10 @@
     // sending side afterwards leaves the client able to read.
     SendAll(fd, "status?\nmore\n");
     shutdown(fd, SHUT_WR);
-    reply = ReadUntilClose(fd, 10000);
+    // A client that reads to the end of the stream needs the close as much as the reply itself.
+    bool closed = false;
+    reply = ReadUntilClose(fd, 10000, &closed);
+    EXPECT_TRUE(closed) << "DllLoop did not end the connection after its reply";
     close(fd);
   });
   EXPECT_EQ(DllLoop(&service), 1);
